When `OBXLogSources::list` returns the wrong number of sources, the tests of the list without engine logs and of the numbering across directories handle it badly. The first carries on after a mismatch and can read past the end of a vector, so it may crash instead of failing cleanly. The second stops at a bare count, without telling which source is missing or extra, and checks only some of the events names. Both should report the files, events names and readings they got for a list of any length, and keep every present check.

The test without engine logs first compares `eventsNames(sources)` with six expected names through `EXPECT_EQ`. That macro records a failure and lets the test body continue. The lines after it index `sources` at fixed positions from 0 to 4, so they rely on a length that a failed name comparison has just shown may be wrong.

The loop over the readings has the opposite weakness. It runs up to `sources.size()` and uses the same position to index `readings`, a local vector with exactly six elements. A list that is too short breaks the fixed indices, and a list that is too long breaks the loop. Either way `operator[]` goes past the end of a vector, which is undefined behaviour, in just the situation the test exists to report.

Two lists make this concrete. Suppose `list` drops both added logs and returns four sources. Under the present lines the name comparison fails, and then `sources[4].file` reads an element that does not exist. Suppose instead that it returns seven sources. The fixed indices are then fine, but the loop reaches position 6 and reads `readings[6]`. The outcome could be a crash, a misleading extra failure or no visible effect at all.

The numbering test is safe from this, because `ASSERT_EQ(sources.size(), 9u)` comes before any indexing. Its weakness is what it says on failure. If one engine log disappears, the test stops at 8 against 9 and never reaches the comparison of files, so the reader has to work out which source went missing. The events names are also checked only at positions 2, 5 and 8, so a wrong name at position 3 or 4 goes unnoticed, although this test is about numbering.

The smallest remedy for the first test would be to turn its name comparison into an `ASSERT_EQ`. That would remove the invalid reads, but a wrong name would then hide whatever the files and readings have to say, and the numbering test would gain nothing. I prefer to compare whole vectors, as `eventsNames` already allows for the names. Vector equality copes with differing lengths by itself, and a failure shows both sequences.

For that I need the file and the reading of each source as vectors, so I add `listedFiles` and `listedReadings` next to `eventsNames`, written in the same way. The files stay `fs::path` values instead of becoming strings, because the present checks compare paths and I do not want to make them stricter about spelling. `OBXLogReading` values are already compared with `EXPECT_EQ`, so a vector of them needs nothing new.

In the first test, names, files and readings are then all compared with `EXPECT_EQ` before anything is indexed. With the four-source list, all three comparisons fail and show the missing entries, and `ASSERT_EQ(sources.size(), 6u)` then ends the test. With the seven-source list the extra source appears in each comparison, and the test ends at the same assertion. No index is evaluated in either case. The file comparison also covers `/var/log/b.log` at position 5, which the present lines check only through its events name and reading.

The directories remain individual checks after that size assertion. The present lines check them only at positions 0, 3 and 4 in this test, and a complete list would mean stating an expectation for the toolchain log's directory that these checks do not establish. With the length settled, indexing for those three is safe, and the comment about stream files and added logs still describes the lines below it.

In the numbering test I move the size assertion below the whole-list comparisons. A lost entry for the state folder then shows up as an absent `folder.log` in the files and as shifted numbers in the names. The full list of names follows from what is already established: the two temporary logs and the two stream files have fixed names, and the others carry their position, so the engine entries are numbered 2 to 5 and the added log is 8. The readings follow in the same way, with the engine logs and stream files read lifecycle first and `server.log` by keyword summary only. The loop over positions 2 to 5 keeps its directory check and now prints the position, since without it a failure there would not say which entry is wrong.

Everything that is checked now has to stay checked. The readings at positions 2 to 5 move into the full comparison, and so do the three separate names and the loop over the files. For a correct list the tests should pass just as before, because the expectations describe the same behaviour of `list` and nothing outside the tests changes. To exercise the failure paths, I would temporarily remove an expected entry and check that each comparison shows the difference and that the size assertion stops the test before any index is used.

@@ -33,6 +33,22 @@
     for (const auto& source : sources)
         names.push_back(source.eventsName);
     return names;
+}
+
+std::vector<fs::path> listedFiles(const std::vector<OBXLogSource>& sources)
+{
+    std::vector<fs::path> files;
+    for (const auto& source : sources)
+        files.push_back(source.file);
+    return files;
+}
+
+std::vector<OBXLogReading> listedReadings(const std::vector<OBXLogSource>& sources)
+{
+    std::vector<OBXLogReading> readings;
+    for (const auto& source : sources)
+        readings.push_back(source.reading);
+    return readings;
 }
 
 } // namespace
@@ -76,22 +92,22 @@
     EXPECT_EQ(eventsNames(sources),
         (std::vector<std::string> { "builtin-proxy-events.jsonl", "toolchain-events.jsonl", "gui-stream-events.jsonl",
             "cli-stream-events.jsonl", "source-4-events.jsonl", "source-5-events.jsonl" }));
-    EXPECT_EQ(sources[0].file, temporaryLogs / "corvantide_builtin_proxy.log");
-    EXPECT_EQ(sources[1].file, temporaryLogs / "corvantide_toolchain.log");
+    EXPECT_EQ(listedFiles(sources),
+        (std::vector<fs::path> { temporaryLogs / "corvantide_builtin_proxy.log",
+            temporaryLogs / "corvantide_toolchain.log", home.path() / ".corvantide/diagnostics/stream-gui.jsonl",
+            home.path() / ".corvantide/diagnostics/stream-cli.jsonl", "/var/log/a.log", "/var/log/b.log" }));
+    EXPECT_EQ(listedReadings(sources),
+        (std::vector<OBXLogReading> { OBXLogReading::keywordSummaryOnly, OBXLogReading::keywordSummaryOnly,
+            OBXLogReading::lifecycleFirst, OBXLogReading::lifecycleFirst, OBXLogReading::keywordSummaryOnly,
+            OBXLogReading::keywordSummaryOnly }));
+
+    // The comparisons above cope with a list of any length; the checks below index into it.
+    ASSERT_EQ(sources.size(), 6u);
     EXPECT_EQ(sources[0].directory, temporaryLogs);
-    EXPECT_EQ(sources[2].file, home.path() / ".corvantide/diagnostics/stream-gui.jsonl");
-    EXPECT_EQ(sources[3].file, home.path() / ".corvantide/diagnostics/stream-cli.jsonl");
     // A stream file is paired with the home directory, while an added log is paired with its own
     // parent folder.
     EXPECT_EQ(sources[3].directory, home.path());
-    EXPECT_EQ(sources[4].file, "/var/log/a.log");
     EXPECT_EQ(sources[4].directory, "/var/log");
-
-    const std::vector<OBXLogReading> readings
-        = { OBXLogReading::keywordSummaryOnly, OBXLogReading::keywordSummaryOnly, OBXLogReading::lifecycleFirst,
-              OBXLogReading::lifecycleFirst, OBXLogReading::keywordSummaryOnly, OBXLogReading::keywordSummaryOnly };
-    for (std::size_t position = 0; position < sources.size(); ++position)
-        EXPECT_EQ(sources[position].reading, readings[position]) << position;
 }
 
 TEST(LogSourceList, NumbersEngineLogsAcrossTheDirectoriesInOrder)
@@ -105,8 +121,6 @@
     fs::create_directories(home.path() / ProductPaths::stateLogs / "folder.log");
 
     const auto sources = OBXLogSources::list(home.path(), "/tmp", { home.path() / "server.log" });
-    // Two temporary logs, four engine entries, two stream files and one added log make nine.
-    ASSERT_EQ(sources.size(), 9u);
     // Lifecycle logs lead only within their own folder: the one in the shared folder still comes
     // after the state folder's entry.
     const std::vector<fs::path> files = { "/tmp/corvantide_builtin_proxy.log", "/tmp/corvantide_toolchain.log",
@@ -115,15 +129,22 @@
         home.path() / ProductPaths::sharedLogs / "corvantide-lifecycle.log",
         home.path() / ".corvantide/diagnostics/stream-gui.jsonl",
         home.path() / ".corvantide/diagnostics/stream-cli.jsonl", home.path() / "server.log" };
-    for (std::size_t position = 0; position < files.size(); ++position)
-        EXPECT_EQ(sources[position].file, files[position]) << position;
-    EXPECT_EQ(eventsNames(sources)[2], "source-2-events.jsonl");
-    EXPECT_EQ(eventsNames(sources)[5], "source-5-events.jsonl");
-    EXPECT_EQ(eventsNames(sources)[8], "source-8-events.jsonl");
-    for (std::size_t position = 2; position < 6; ++position) {
-        EXPECT_EQ(sources[position].reading, OBXLogReading::lifecycleFirst);
-        EXPECT_EQ(sources[position].directory, home.path());
-    }
+    EXPECT_EQ(listedFiles(sources), files);
+    // The stream files keep their own names, so the added log goes on from their positions.
+    EXPECT_EQ(eventsNames(sources),
+        (std::vector<std::string> { "builtin-proxy-events.jsonl", "toolchain-events.jsonl", "source-2-events.jsonl",
+            "source-3-events.jsonl", "source-4-events.jsonl", "source-5-events.jsonl", "gui-stream-events.jsonl",
+            "cli-stream-events.jsonl", "source-8-events.jsonl" }));
+    EXPECT_EQ(listedReadings(sources),
+        (std::vector<OBXLogReading> { OBXLogReading::keywordSummaryOnly, OBXLogReading::keywordSummaryOnly,
+            OBXLogReading::lifecycleFirst, OBXLogReading::lifecycleFirst, OBXLogReading::lifecycleFirst,
+            OBXLogReading::lifecycleFirst, OBXLogReading::lifecycleFirst, OBXLogReading::lifecycleFirst,
+            OBXLogReading::keywordSummaryOnly }));
+
+    // Two temporary logs, four engine entries, two stream files and one added log make nine.
+    ASSERT_EQ(sources.size(), 9u);
+    for (std::size_t position = 2; position < 6; ++position)
+        EXPECT_EQ(sources[position].directory, home.path()) << position;
 }
 
 TEST(LogSourceList, AnAddedLogThatIsALifecycleFileIsReadLikeIt)
